The Appointments page tests cover unfinished entries for new appointments and for appointments that are gone, but not unfinished changes to an appointment that is still saved. A fault that overwrote the saved record too early, or lost typed changes when the editor closes, could go unnoticed. Please cover closing, continuing, saving and refusing such changes, and check what the store holds afterwards. One comment also says drafts are read in key order, while the store promises first-stored order. Correct it, and test the order with data that can tell the two apart.

The appointments editor keeps two kinds of state: finished records and unfinished entries. An unfinished entry is stored under "new", or under the id of the appointment it changes. The present tests follow the "new" key closely, and one test follows the key "999", whose appointment is gone. The key of an appointment that still exists is missing, although changing a saved appointment is the ordinary case.

That case carries the larger risk. A new unfinished entry has no finished counterpart, so a mistake with it can lose only what was just typed. With a saved appointment there are two versions at once, the record and the draft, and they must stay apart until the user saves. If closing the editor wrote the record directly, or if saving inserted a second row, none of the present checks would necessarily show it.

The test that opens a saved appointment with Enter is a good example of the gap. After saving, it looks only at the time of the first record and expects "08:05". Suppose the save had inserted a copy instead of updating the row. The first record would still have the time "08:05", and the check would pass with two appointments in the store. I want that test to require exactly one record with the same id and no draft left over.

Reading the id needs some care, because a record may hold it as a number while the page's keys are text. `text_field` in `common/json.h` reads a number as its digits, so comparing its result with `QString::number(id)` is independent of the stored type. I include that header explicitly, since the test now calls a function from it.

Several of the new cases need to open a saved appointment, so the three steps of selecting the row, focusing the table and pressing Return belong in the fixture. I keep the keyboard route rather than calling `open_editor` on the page, because Enter is what a user does and the existing test already relies on it. That test can use the same helper without losing anything it checks.

The second helper replaces the text of the reason field. It selects everything before typing, so the result does not depend on where the cursor stands when the editor opens. I prefer real key clicks to `setText`, because the autosave logic reacts to typing and I do not want to assume how the field is bound to its value.

`AutosaveEditor` documents three ways out that store at once: "Save for later", Escape and the close box. A small table of cases fits here, as in the filter test. Each case types a different reason, leaves in its own way, and then expects the draft under the appointment's id to hold that reason. For the Escape case, the draft must read "Escape key" while the record still reads "Dentist". Because the texts differ, a case cannot pass on a draft left by the previous one.

The same test should start by opening the editor and leaving it without typing. The header of the editor says that a form left as it was leaves no unfinished entry behind. A stored time of 08:05, which the page shows in 12-hour form, is a useful value for this. If a difference in form alone counted as a change, a draft would appear here.

Continuing is the next step. I save an appointment with every field filled, change only its reason to "Hygienist", and leave it for later. I then store a second draft under "new". The continue button must bring back the changed reason, and saving must update the same row. The other values must equal those first saved, and the "new" draft must survive. Filling provider, location and notes matters, because an editor that dropped one of them would otherwise go unnoticed.

A refused save needs its own case for a saved appointment. The simplest reliable way is to store a draft under the appointment's id with the date 2026-02-30, which is not a real day. Saving must show one box titled "Please check the appointment", keep the editor open, and leave the record at 2026-03-01 and the draft at 2026-02-30. I do not check the sentence in the box, because its wording is not something I can derive from the store's interface.

The comment about order is a separate weakness in the same area. It says that the drafts are read in key order, but `AppointmentStore::drafts` promises first-stored order. The test stores "999" first and "new" second, and "999" also sorts before "new". Both rules therefore give "999", and the check cannot tell them apart.

To separate the rules I store "new" first and "999" second. Key order would make continue open the entry with the reason "Second", while first-stored order opens the one under "new". I also store "new" a second time with the reason "First again", since `save_entry_draft` is documented to replace the fields and keep the place. The expected reason in the editor is then "First again", and the "999" entry must remain untouched. The old comment only needs to state the correct rule.

The remaining places are small checks on tests that already have the right situation set up. After an unfinished new appointment is put aside, its notes should be in the draft and there should be no record. After the refused save for want of a family member, there should still be no record. After the picker writes 2031-07-09 into the date field, `flush` should put that date into the draft, which shows that a picked date counts as a change just as typing does.

Two things deserve attention when the cases are written. The page reads its rows on a worker, so each reopening after a close has to wait for `loaded()`, otherwise the page might still hold the old drafts. Closed editors also have to be removed with `flush_deletions` before `editor()` is expected to be null. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the store and the editor or from checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Drives the Appointments page through the list-page fixture. Each test saves family members and
  * appointments through the stores, opens the page, then checks the table rows, filtering and
- * search, the details pane and the editor. It also covers unfinished entries kept as drafts, the
- * date picker and the tab order. A MessageBoxScript records every message box shown while it
- * exists. flush_deletions runs after an editor closes so that editor() reports nullptr afterwards.
+ * search, the details pane and the editor. It also covers unfinished entries kept as drafts, both
+ * for new appointments and for changes to saved ones, the date picker and the tab order. The store
+ * is read back to see what closing, continuing and saving leave in it. A MessageBoxScript records
+ * every message box shown while it exists. flush_deletions runs after an editor closes so that
+ * editor() reports nullptr afterwards.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 
 #include "appointments/appointment_store.h"
 #include "appointments/ui/appointments_page.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "support/list_page_fixture.h"
 #include "support/test_support.h"
@@ -48,6 +51,21 @@
     QString cell(int row, int column) const
     {
         return page->table()->model()->index(row, column).data().toString();
+    }
+
+    // Opens the editor of a saved appointment from the keyboard: its row, then Enter.
+    void edit_with_enter(qint64 id)
+    {
+        page->table()->select_key(QString::number(id));
+        page->table()->setFocus();
+        QTest::keyClick(page->table(), Qt::Key_Return);
+    }
+    // Types over whatever the open editor's reason field holds.
+    void retype_reason(const char* reason)
+    {
+        auto* field = in_editor<QLineEdit>("reasonField");
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(reason));
     }
 
     std::optional<AppointmentStore> store;
@@ -128,10 +146,8 @@
     const qint64 id = add(ada, "2026-03-01", "08:05", "Dentist");
     AppointmentsPage& p = open();
     ASSERT_TRUE(loaded());
-    p.table()->select_key(QString::number(id));
-    p.table()->setFocus();
     // Enter on the focused table opens the editor for the selected row.
-    QTest::keyClick(p.table(), Qt::Key_Return);
+    edit_with_enter(id);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(in_editor<QComboBox>("timeBox")->currentText(), QStringLiteral("08:05 AM"));
     EXPECT_EQ(in_editor<QComboBox>("memberBox")->currentText(), QStringLiteral("Ada"));
@@ -150,7 +166,11 @@
     EXPECT_EQ(editor(), nullptr);
     // After saving, the time is written back in the stored 24-hour form, not as the text the time
     // box shows.
-    EXPECT_EQ(store->records()[0]["time"], "08:05");
+    const Json records = store->records();
+    ASSERT_EQ(records.size(), 1u) << "the row is updated, not copied";
+    EXPECT_EQ(text_field(records[0], "id"), QString::number(id));
+    EXPECT_EQ(records[0]["time"], "08:05");
+    EXPECT_TRUE(store->drafts().empty());
 }
 
 TEST_F(AppointmentsPageTest, AnUnfinishedNewAppointmentComesBack)
@@ -173,6 +193,8 @@
     EXPECT_EQ(store->drafts()["new"]["reason"], "Physio");
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(p.controls()->continue_button()->isEnabled());
+    EXPECT_EQ(store->drafts()["new"]["notes"], "Bring shoes");
+    EXPECT_TRUE(store->records().empty()) << "an unfinished entry is no appointment yet";
 
     // Adding again while a "new" draft exists opens the editor filled from that draft.
     QTest::mouseClick(p.controls()->add_button(), Qt::LeftButton);
@@ -190,12 +212,122 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Please check the appointment"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Please choose a family member."));
+    EXPECT_TRUE(store->records().empty());
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(in_editor<QLineEdit>("reasonField")->text(), QStringLiteral("Physio again"));
     EXPECT_EQ(store->drafts()["new"]["reason"], "Physio");
     EXPECT_TRUE(editor()->flush());
     EXPECT_EQ(store->drafts()["new"]["reason"], "Physio again");
     EXPECT_EQ(editor()->status(), QStringLiteral("Unfinished appointment saved."));
+}
+
+TEST_F(AppointmentsPageTest, LeavingTheEditorStoresChangesBesideTheSavedAppointment)
+{
+    const qint64 ada = family->save({{"name", "Ada"}});
+    const qint64 id = add(ada, "2026-03-01", "08:05", "Dentist");
+    AppointmentsPage& p = open();
+    ASSERT_TRUE(loaded());
+    // A form left as it was leaves no unfinished entry behind.
+    edit_with_enter(id);
+    ASSERT_NE(editor(), nullptr);
+    QTest::mouseClick(editor()->later_button(), Qt::LeftButton);
+    flush_deletions();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(store->drafts().empty());
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(p.controls()->continue_button()->isEnabled());
+
+    // Each way out types its own reason, so no case can pass on the draft of the one before.
+    const struct
+    {
+        const char* reason;
+        void (*leave)(AutosaveEditor* window);
+    } ways[] = {
+        {"Later button",
+         [](AutosaveEditor* window) { QTest::mouseClick(window->later_button(), Qt::LeftButton); }},
+        {"Escape key", [](AutosaveEditor* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Close box", [](AutosaveEditor* window) { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.reason);
+        edit_with_enter(id);
+        ASSERT_NE(editor(), nullptr);
+        retype_reason(way.reason);
+        way.leave(editor());
+        flush_deletions();
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(store->drafts()[std::to_string(id)]["reason"], way.reason);
+        EXPECT_EQ(store->records()[0]["reason"], "Dentist");
+        ASSERT_TRUE(loaded());
+    }
+}
+
+TEST_F(AppointmentsPageTest, UnfinishedChangesAreContinuedAndSavedIntoTheSameAppointment)
+{
+    const qint64 ada = family->save({{"name", "Ada"}});
+    const Json values = {{"member_id", std::to_string(ada)},
+                         {"date", "2026-03-01"},
+                         {"time", "14:30"},
+                         {"reason", "Dentist"},
+                         {"provider", "City dentist"},
+                         {"location", "Room 12"},
+                         {"status", "Scheduled"},
+                         {"notes", "Bring X-rays"}};
+    const qint64 id = store->save(values);
+    AppointmentsPage& p = open();
+    ASSERT_TRUE(loaded());
+    edit_with_enter(id);
+    ASSERT_NE(editor(), nullptr);
+    retype_reason("Hygienist");
+    QTest::mouseClick(editor()->later_button(), Qt::LeftButton);
+    flush_deletions();
+    // An entry stored later waits behind the changed appointment.
+    store->save_draft(QStringLiteral("new"), {{"reason", "Kept"}});
+    p.refresh();
+    ASSERT_TRUE(loaded());
+
+    QTest::mouseClick(p.controls()->continue_button(), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(in_editor<QLineEdit>("reasonField")->text(), QStringLiteral("Hygienist"));
+    EXPECT_EQ(in_editor<QComboBox>("timeBox")->currentText(), QStringLiteral("02:30 PM"));
+    ASSERT_TRUE(editor()->save());
+    flush_deletions();
+
+    const Json records = store->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(text_field(records[0], "id"), QString::number(id));
+    EXPECT_EQ(records[0]["reason"], "Hygienist");
+    for (const char* field : {"date", "time", "provider", "location", "status", "notes"})
+        EXPECT_EQ(records[0][field], values[field]) << field;
+    const Json drafts = store->drafts();
+    EXPECT_FALSE(drafts.contains(std::to_string(id)));
+    EXPECT_EQ(drafts["new"]["reason"], "Kept");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Hygienist"));
+}
+
+TEST_F(AppointmentsPageTest, ARefusedChangeLeavesTheSavedAppointmentAlone)
+{
+    const qint64 ada = family->save({{"name", "Ada"}});
+    const qint64 id = add(ada, "2026-03-01", "14:30", "Dentist");
+    // The unfinished change holds a date that is no real day.
+    store->save_draft(QString::number(id), {{"member_id", std::to_string(ada)},
+                                            {"date", "2026-02-30"},
+                                            {"time", "14:30"},
+                                            {"reason", "Dentist"},
+                                            {"status", "Scheduled"}});
+    open();
+    ASSERT_TRUE(loaded());
+    edit_with_enter(id);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(in_editor<QLineEdit>("dateField")->text(), QStringLiteral("2026-02-30"));
+    MessageBoxScript boxes;
+    EXPECT_FALSE(editor()->save());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Please check the appointment"));
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_EQ(store->records()[0]["date"], "2026-03-01");
+    EXPECT_EQ(store->drafts()[std::to_string(id)]["date"], "2026-02-30");
 }
 
 TEST_F(AppointmentsPageTest, AnEntryWhoseAppointmentIsGoneIsContinuedAsANewOne)
@@ -211,8 +343,8 @@
     AppointmentsPage& p = open();
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(p.controls()->continue_button()->isEnabled());
-    // The drafts are read in key order, so "999" comes before "new"; continue resumes this first
-    // draft.
+    // The drafts are read in first-stored order, so "999" comes before "new"; continue resumes
+    // this first draft.
     ASSERT_EQ(QString::fromStdString(store->drafts().begin().key()), QStringLiteral("999"));
 
     QTest::mouseClick(p.controls()->continue_button(), Qt::LeftButton);
@@ -230,6 +362,21 @@
     const Json drafts = store->drafts();
     EXPECT_FALSE(drafts.contains("999"));
     EXPECT_EQ(drafts["new"]["reason"], "Kept") << "another unfinished entry is left alone";
+}
+
+TEST_F(AppointmentsPageTest, ContinueOpensTheEntryStoredFirst)
+{
+    family->save({{"name", "Ada"}});
+    // By key "999" would come first. Storing "new" again replaces its fields but keeps its place.
+    store->save_draft(QStringLiteral("new"), {{"reason", "First"}});
+    store->save_draft(QStringLiteral("999"), {{"reason", "Second"}});
+    store->save_draft(QStringLiteral("new"), {{"reason", "First again"}});
+    AppointmentsPage& p = open();
+    ASSERT_TRUE(loaded());
+    QTest::mouseClick(p.controls()->continue_button(), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(in_editor<QLineEdit>("reasonField")->text(), QStringLiteral("First again"));
+    EXPECT_EQ(store->drafts()["999"]["reason"], "Second");
 }
 
 TEST_F(AppointmentsPageTest, TheDatePickerWritesTheDateAndHandsTheWindowBack)
@@ -254,6 +401,9 @@
     flush_deletions();
     EXPECT_EQ(in_editor<QLineEdit>("dateField")->text(), QStringLiteral("2031-07-09"));
     EXPECT_EQ(QApplication::activeModalWidget(), editor());
+    // A picked date is a change like typing and is stored with the unfinished entry.
+    EXPECT_TRUE(editor()->flush());
+    EXPECT_EQ(store->drafts()["new"]["date"], "2031-07-09");
 }
 
 TEST_F(AppointmentsPageTest, TabGoesThroughTheControlsThenTheListThenTheDetails)
